CancellingARunningWaitChangesNothing assumes the wait thread has claimed its listener after 100 ms. On a loaded machine, cancel can run first and fail the test although the listener code is correct. Make the test cancel only once the wait really has the listener.

The test starts oauth_loopback_wait_within through std::async, sleeps for 100 ms and then calls oauth_loopback_cancel. Its comment says that the wait has already taken the listener out of the registry by the time cancel runs, but nothing in the test ensures that. The sleep only makes it likely. If the new thread is scheduled late, cancel drops a listener that is still registered, which is the opposite of the situation the test describes.

Suppose the wait thread first runs 150 ms after std::async returns. At present, cancel runs at about 100 ms and removes the listener, so the wait should report "OAuth callback listener not found (already used or expired)." and the later exchange has nothing to connect to. With the registry checked instead, the test keeps looking until the id disappears at about 150 ms. Cancel then finds nothing, and the request carrying code=still is answered. If the thread starts at once, the test goes on after a few milliseconds instead of always spending 100 ms.

A longer sleep would only make the race rarer and slow down every run. Calling take_oauth_listener on the test thread and passing the socket to wait_for_oauth_callback would also remove the race, but the test would then no longer exercise oauth_loopback_wait_within, the combined call that it runs now. oauth_listener_registry() is public and gives locked access to the map, so polling it observes the exact condition that the comment states and leaves the call under test as it is.

The polling needs a bound, so that a wait which never takes its listener becomes a test failure and not an endless loop. Ten seconds is ample for a slow machine. A poisoned registry must not count as taken: with() then returns without running the callback, so the flag has to start out as still held. Once the id is gone, the wait may not have reached its first accept yet, but that is harmless, because the listening socket queues the connection. What the test should pin down stays the same: a cancel that comes after the take does not disturb the wait.

@@ -533,13 +533,27 @@
   EXPECT_NE(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 }
 
+// Whether the listener leaves the registry within ten seconds, as it does once a wait takes it.
+bool leaves_registry(const std::string& listener_id) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    bool held = true;  // stays true when the registry is poisoned and the callback does not run
+    oauth_listener_registry().with([&](const auto& listeners) { held = listeners.contains(listener_id); });
+    if (!held) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // By the time cancel runs, the wait has already taken the listener out of the registry. Cancel
 // therefore finds nothing, and the wait still answers the request.
 TEST(OAuthLoopback, CancellingARunningWaitChangesNothing) {
   auto start = oauth_loopback_start(std::nullopt);
   ASSERT_TRUE(start.has_value());
   auto wait = std::async(std::launch::async, [&] { return oauth_loopback_wait_within(start->listener_id, kQuick); });
-  std::this_thread::sleep_for(100ms);
+  // A fixed sleep would not do: on a loaded machine cancel could come before the wait's thread has
+  // run, and would then drop the listener.
+  ASSERT_TRUE(leaves_registry(start->listener_id)) << "the wait never took its listener";
   oauth_loopback_cancel(start->listener_id);
   const std::string page = exchange(port_of(*start), "GET /callback?code=still HTTP/1.1\r\n\r\n");
   auto result = wait.get();
